The conversion tests compare the converted values they read as plain text: point as decimal separator, ISO dates. The program also has a Spanish form, with a decimal comma and the day first, and these tests do not check it. Plain text can hide a real fault, because a date or an amount that arrives as mere text looks the same as a properly typed one. Please cover the Spanish text of converted dates, currency amounts, decimals, nulls and ordinary texts, on the sample Access files and with the fake reader. Keep the existing checks.

ValuesSurviveExactly ends each case by comparing toPlainText() of the value with an expected string. That is a good check of the content, but a weak one of the type. A Value of type Text holding "32.38" and a Real of 32.38 both give "32.38" as plain text, and a Text holding "1994-08-04" gives the same plain text as a Date. If a conversion stored an amount or a date so that it came back as a text, that comparison would still pass.

The engine's Value also has toSpanishText(), documented as the text a Spanish desktop shows: decimal comma, dd/mm/yyyy dates, no thousands separator, null as the empty text. That form depends on the type. A Real of 32.38 becomes "32,38", while a Text of "32.38" should stay as it is. A Date of 1994-08-04 becomes "04/08/1994", while a Text with the same characters should keep its ISO order. Checking this form therefore covers what a person reads and also catches a lost type.

I add a small fixture helper, Mostrados, beside Uno. It opens a recordset and returns the Spanish text of every field in the first row. Uno gives one value per query, so a row with several columns would need several queries. A recordset also gives typed fields, as the date test already relies on when it checks that the first field of its first row is a Date. The helper reports a failed open together with the SQL. A query without rows gives an empty vector, so the caller's comparison fails cleanly.

The alternative is another expected string in the Caso of ValuesSurviveExactly. I prefer not to do that, because several of its cases are probably counts, whose text is the same in both forms, and every line of the table would grow for little gain. A separate test with its own short table keeps the exactness check as it is and holds the cases where the Spanish form says something more.

For Northwind, order 10248 is the clearest example. Its Freight has the plain text "32.38" and must be shown as "32,38", and its OrderDate must be shown as "04/08/1994". The date also tells a day and month swap apart, since the fourth of August and the eighth of April are written differently. The rounded freight total must be "64942,69", which pins down both the comma and the absence of a thousands separator. A whole price stays "18" with no decimals, and a null Region gives an empty string.

DatesOfEveryYearAccessHolds checks the type of the first column alone. Its first row holds the same day in the three date columns, so I check all three for "02/12/2021". This extends the protection to DateCol and TimeCol, which so far are compared as plain text. I keep to that row: day 2 and month 12 cannot be confused, and the expected text follows directly from the documented dd/mm/yyyy format. I leave out dates with a time of day, because the documentation gives no Spanish format for the time part.

The fake reader helps where exact input matters. In its test 123456789 ten-thousandths reads as "12345.6789" in plain text and must be shown as "12345,6789", and -5 must be shown as "-0,0005". An empty text and a null both appear as an empty string, which is right for display even though the checks above them keep the two apart in the database. The backslash followed by N, and the text with a tab, must come through unchanged, so I compare whole rows there.

Nothing in the conversion itself has to change. The new expectations follow from values the tests already establish and from the documented rules of toSpanishText(). The test on the sample files starts with REQUIRE_FIXTURES, so a machine without those files or without the reader skips it like its neighbours. The checks with the fake reader sit inside an existing test that supplies its own input.

@@ -79,6 +79,19 @@
         Value v = db.Scalar(sql, err);
         EXPECT_FALSE(err.failed()) << sql << ": " << veliora::TextoDeError(err);
         return v;
+    }
+    // The first row of a query, each field as the text a Spanish desktop shows. Unlike the plain
+    // text, it tells a number or a date from a text that merely looks like one.
+    std::vector<std::string> Mostrados(Database& db, const std::string& sql) {
+        engine::Error err;
+        std::vector<std::string> textos;
+        auto rs = db.OpenRecordset(sql, err);
+        EXPECT_TRUE(rs) << sql << ": " << veliora::TextoDeError(err);
+        // Without a row there are no texts, and the caller's comparison fails.
+        if (rs && !rs->Eof())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                textos.push_back(rs->Field(i).toSpanishText());
+        return textos;
     }
     TempHome home_;
     access::Conversion resultado_;
@@ -265,6 +278,32 @@
     }
 }
 
+// Converted values as a Spanish desktop shows them: decimal comma, day before month, no thousands
+// separator, a null as the empty text.
+TEST_F(Conversion, ValuesAreShownAsSpanishText) {
+    REQUIRE_FIXTURES();
+    auto nwind = Convertida("nwind.mdb");
+    ASSERT_TRUE(nwind);
+    auto muestra = Convertida("ASampleDatabase.accdb");
+    ASSERT_TRUE(muestra);
+    struct Caso {
+        Database* db;
+        std::string sql;
+        std::vector<std::string> mostrados;
+    };
+    for (const Caso& k : std::vector<Caso>{
+             {nwind.get(), "select OrderDate, Freight from Orders where OrderID = 10248",
+              {"04/08/1994", "32,38"}},
+             {nwind.get(), "select UnitPrice from Products where ProductID = 1", {"18"}},
+             {nwind.get(), "select round(sum(Freight), 2) from Orders", {"64942,69"}},
+             {nwind.get(), "select Region from Customers where Region is null", {""}},
+             {muestra.get(), "select Cost from [Asset Items] where [Asset No] = '30050'",
+              {"1995,5"}},
+         }) {
+        EXPECT_EQ(Mostrados(*k.db, k.sql), k.mostrados) << k.sql;
+    }
+}
+
 // DateTest holds dates at the far ends of the range Access allows and text with line breaks; each
 // row joins its three date columns and its text column.
 TEST_F(Conversion, DatesOfEveryYearAccessHolds) {
@@ -293,6 +332,9 @@
     EXPECT_EQ(filas, esperadas);
     // The first column of the first row is typed as a date, not merely text that looks like one.
     EXPECT_EQ(rs->Row(0)[0].type, engine::ValueType::Date);
+    // So are the other two date columns: all three are shown with the day first.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rs->Row(0)[i].toSpanishText(), "02/12/2021") << rs->FieldName(int(i));
 }
 
 // Day numbers count from 1899-12-30 as day 0, with the fraction as the time of day: 1.5 gives
@@ -576,6 +618,11 @@
     // 123456789 ten-thousandths is 12345.6789, and -5 is -0.0005.
     EXPECT_EQ(Uno(*db, "select M from T where B is null").toPlainText(), "12345.6789");
     EXPECT_EQ(Uno(*db, "select M from T where B is not null").toPlainText(), "-0.0005");
+    // Shown, an empty text and a null look alike, and the currency takes a decimal comma.
+    EXPECT_EQ(Mostrados(*db, "select A, B, M from T where B is null"),
+              (std::vector<std::string>{"", "", "12345,6789"}));
+    EXPECT_EQ(Mostrados(*db, "select A, B, M from T where B is not null"),
+              (std::vector<std::string>{"\\N", "x\ty", "-0,0005"}));
 }
 
 // A table that cannot be read, or that gives fewer rows than the file's catalog counts, is
